The built-in alarm sound is looked up only in the system-wide data folders, so a user who keeps an `alarm-clock-elapsed.oga` in their own data folder is ignored and gets the shared sound. A readable file in the user's folder should win over the system ones. That folder is `XDG_DATA_HOME`, or `.local/share` under `HOME` when the variable is unset, empty or a relative path. Without such a file, the system lookup and its `/usr/share` fallback should give the same path as today. A `Sound` value already in the registry must stay untouched.

`SystemAlarmSoundFile` decides which file the built-in alarm plays. It starts from the string `/usr/local/share:/usr/share`, replaces it with `XDG_DATA_DIRS` when that variable is set and not empty, and walks the colon-separated entries. For each entry it appends the relative path of `alarm-clock-elapsed.oga` and returns the first candidate that `access` reports as readable. If no candidate is readable, it returns the `/usr/share` path anyway.

`XDG_DATA_DIRS` covers only half of the freedesktop base directory scheme. It lists the shared folders, while the user's own data folder comes from `XDG_DATA_HOME`, defaults to `$HOME/.local/share`, and ranks before the shared folders. The function reads neither `XDG_DATA_HOME` nor `HOME`, so a sound theme file that a user installs for themselves cannot be found unless they also put that folder into `XDG_DATA_DIRS`. The registry already follows the user-level half of the scheme, because its database lives under `$XDG_CONFIG_HOME`, so the sound lookup is the odd one out.

Take `XDG_DATA_HOME=/home/u/data`, `XDG_DATA_DIRS` unset, and a readable file at `/home/u/data/sounds/freedesktop/stereo/alarm-clock-elapsed.oga`. Today the function tries `/usr/local/share` and `/usr/share`, and if neither has the file it still returns `/usr/share/sounds/freedesktop/stereo/alarm-clock-elapsed.oga`, which does not exist. The user has a perfectly good alarm sound, yet the default points to a missing one. With the new lookup, the path under `/home/u/data` is returned before `XDG_DATA_DIRS` is even read.

The shortest solution would be to put the user's folder and a colon in front of `dirs` and let the existing loop do the rest. I decide against it because the loop splits at every colon, and `XDG_DATA_HOME` holds a single path in which a colon is an ordinary character. With `XDG_DATA_HOME=/home/u/a:b`, the loop would try `/home/u/a` and then the relative folder `b`, and never the real one. Checking the user's folder separately before the loop avoids that, and a comment there records the reason so that nobody folds the two together later.

A separate check means that two places need the same steps: append the relative path, test readability, and return the result. I move these steps into a helper, `ReadableAlarmSoundIn`, which returns the full path or an empty string. It also returns an empty string for an empty folder, so the loop no longer needs its own `colon > start` test. An entry such as the middle one in `/a::/b` yields an empty substring and is still skipped. The comment above the loop mentions `colon > start`, so it has to change along with the condition. The relative path becomes a file-level constant, because both the helper and the final fallback use it.

The user's folder needs a little care of its own. The base directory scheme asks for absolute paths and says that relative ones are to be ignored. I therefore accept `XDG_DATA_HOME` only when its first character is `/`. An unset variable, an empty one and a value such as `data` all lead to the same next step, which is `HOME` with `/.local/share` appended. `HOME` goes through the same test, and if it gives no absolute path, there is no user folder and the lookup begins with the system folders as it does now. Relative entries in `XDG_DATA_DIRS` are tried today, and I leave that alone, since it is not part of this request.

If the user's folder has no file, or has one that cannot be read, the helper returns an empty string and the loop runs over the same `dirs` in the same order as before. With `XDG_DATA_HOME=/home/u/data` but no sound in it, and the file present only in `/usr/share`, both the present and the new lines return the `/usr/share` path. The last-resort return also keeps its value, and only its comment needs to mention that the user's folder has been tried as well.

`EnsureSystemSoundDefaults` passes the result to `EnsureString` for the `Sound` value of the clock event. The header promises that values already present are left as they are, so the new lookup affects an account only while that value is missing. A user who adds a file after the default has been stored keeps the stored path. Overwriting it would be wrong, because the code cannot distinguish an old default from a deliberate choice. I add a comment at that call, since the limit is easy to overlook.

For callers, the signatures stay the same. Both `NataloUtil/UtilProgram.cpp` and `platform/sound/EventSound.cpp` call `EnsureSystemSoundDefaults` and ignore its result, so they pick up the new default without any change. The visible difference is the path that may be stored for a fresh account.

Tests should build temporary folders and set `XDG_DATA_HOME`, `HOME` and `XDG_DATA_DIRS` explicitly. The main case has a readable file in both the user's folder and a system folder, and expects the user's path. Another removes the user's file and expects the system path. A folder name containing a colon pins down the reason for the separate check.

Two further cases cover the fallback to `HOME`: one with `XDG_DATA_HOME` unset and one with it set to a relative path, both expecting the file under `.local/share`. A last case stores a `Sound` value first, calls `EnsureSystemSoundDefaults`, and checks that the value is unchanged even though the user's folder has a file. Any existing test that compares the exact system path probably has to control `HOME` too, in case the machine running it has its own alarm sound there.

@@ -2,7 +2,8 @@
  * Reads an event's sound settings from the current user's registry and writes the built-in
  * alarm-clock defaults. ReadEventSoundSettings reads the event key first, because its Category
  * value chooses the category key from which script, volume and attenuation are then read. Values
- * the registry lacks keep the EventSoundSettings defaults.
+ * the registry lacks keep the EventSoundSettings defaults. The built-in alarm sound is looked up in
+ * the user's own data folder first and then in the system's data folders.
  */
 #include "platform/sound/SoundCategory.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+
+// Where the freedesktop sound theme keeps the alarm sound, relative to a data folder.
+constexpr std::string_view kAlarmSoundPath = "/sounds/freedesktop/stereo/alarm-clock-elapsed.oga";
 
 std::u16string EventKey(const std::u16string& event) { return std::u16string(SOUND_EVENTS_KEY) + u"\\" + event; }
 
@@ -38,6 +42,33 @@
   std::uint32_t existing = 0;
   if (RegReadDword(kUser, key, name, existing)) return true;
   return RegWriteDword(kUser, key, name, value);
+}
+
+// The folder that an environment variable names. The result is empty when the variable is unset,
+// empty or holds a relative path, which the base directory scheme says to ignore.
+std::string AbsoluteFolderFromEnv(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || env[0] != '/') return std::string();
+  return env;
+}
+
+// XDG_DATA_HOME, or .local/share in the home folder when that variable gives no absolute path.
+// The result is empty when HOME gives none either.
+std::string UserDataFolder() {
+  const std::string folder = AbsoluteFolderFromEnv("XDG_DATA_HOME");
+  if (!folder.empty()) return folder;
+  const std::string home = AbsoluteFolderFromEnv("HOME");
+  if (home.empty()) return std::string();
+  return home + "/.local/share";
+}
+
+// The full path of the alarm sound in a data folder. The result is empty when the folder is empty
+// or has no readable alarm sound.
+std::string ReadableAlarmSoundIn(const std::string& folder) {
+  if (folder.empty()) return std::string();
+  std::string candidate = folder + std::string(kAlarmSoundPath);
+  if (::access(candidate.c_str(), R_OK) != 0) return std::string();
+  return candidate;
 }
 
 }  // namespace
@@ -70,26 +101,31 @@
 }
 
 std::string SystemAlarmSoundFile() {
-  constexpr std::string_view kRelative = "/sounds/freedesktop/stereo/alarm-clock-elapsed.oga";
+  // The user's folder is checked by itself instead of being put in front of `dirs`, because the
+  // loop below would split its path at a colon.
+  if (std::string own = ReadableAlarmSoundIn(UserDataFolder()); !own.empty()) return own;
   std::string dirs = "/usr/local/share:/usr/share";
   if (const char* env = std::getenv("XDG_DATA_DIRS"); env != nullptr && env[0] != '\0') dirs = env;
   std::size_t start = 0;
-  // The `<=` lets the entry after the last colon be tried. An empty entry fails `colon > start`
-  // and is skipped, so "/a::/b" tries "/a" and then "/b".
+  // The `<=` lets the entry after the last colon be tried. ReadableAlarmSoundIn finds nothing for
+  // an empty entry, so "/a::/b" tries "/a" and then "/b".
   while (start <= dirs.size()) {
     std::size_t colon = dirs.find(':', start);
     if (colon == std::string::npos) colon = dirs.size();
-    std::string candidate = dirs.substr(start, colon - start) + std::string(kRelative);
-    if (colon > start && ::access(candidate.c_str(), R_OK) == 0) return candidate;
+    std::string found = ReadableAlarmSoundIn(dirs.substr(start, colon - start));
+    if (!found.empty()) return found;
     start = colon + 1;
   }
-  // When no candidate is readable, the /usr/share path is still returned.
-  return "/usr/share" + std::string(kRelative);
+  // When neither the user's folder nor `dirs` has a readable file, the /usr/share path is still
+  // returned.
+  return "/usr/share" + std::string(kAlarmSoundPath);
 }
 
 bool EnsureSystemSoundDefaults() {
   const std::u16string clock = EventKey(SYSTEM_CLOCK_EVENT);
   const std::u16string alarm = CategoryKey(SYSTEM_ALARM_CATEGORY);
+  // The path is stored only while Sound is missing, so an alarm sound that the user adds to their
+  // data folder later does not replace a stored one.
   bool ok = EnsureString(clock, u"Sound", FromUtf8(SystemAlarmSoundFile()));
   // Putting `&& ok` after the call means every later value is still written after an earlier
   // failure.
